Unpacking an archive creates its folders with the date of the unpack, even when the archive records a date for them. Sorting or comparing unpacked folders by date is therefore useless. A folder that the unpack creates should get the modification time of its own archive entry. Folders that already existed should not be given the archive's date. A date that cannot be set must not make the unpack fail.

Once the loop over the plan is finished, `UnzipToFolder` reads the first entry's name into `firstName` and returns true. Nothing at that point deals with the folders that were made on the way. The file system therefore dates each of them by the last time something was created in it or moved into it, which is the moment of the unpack. The archive's own value is already at hand, because a planned entry carries `modified` for folder entries too. Files probably get their time while they are being staged, so only the folders lose theirs.

The obvious alternative is to set the time right after a folder is made, but that does not last: every file or subfolder that later lands in the folder changes its modification time again. The times have to be set after the last placement, so I call a new `StampFolders` on `changes` just before `firstName` is filled in. `TargetChanges` is the right owner because `made_` already tells which folders this unpack created. Walking the plan alone would also redate folders that the user had before, and those should not take a date from an archive.

Take an archive that holds `docs/a.txt` and then `docs/`, the latter dated 1600000000, unpacked into an empty target. Today `docs` ends up with the time at which `a.txt` was moved in. With the new code, the hash maps the parts `docs` to 1600000000. The entry in `made_` for `docs` has `depth` 0, so `first(depth + 1)` finds that value, and `utimensat` sets it as both access and modification time. The order of the entries does not matter, because the hash is built from the whole plan first. If `docs` already stands in the target, it should not be in `made_`, and it gets no archive date.

An archive may hold `docs/a.txt` without any entry for `docs/`. The lookup then finds nothing and the folder keeps its natural time, as does a folder whose entry has `modified` equal to 0. Setting a child's time does not alter its parent's modification time, so `made_` can be walked in any order. The parent is reached through `Descend` without creating anything, and `AT_SYMLINK_NOFOLLOW` keeps a link from being followed. I ignore a failure of `utimensat`: by then every file is in place, and undoing a complete unpack over a date would cost the user more than a wrong date does.

The document export and the document tool both unpack through these functions, and they get the new dates without passing anything new. A test should cover a folder entry listed after its file, a nested folder with its own date, a folder without an entry, and a folder that stood there before. Its dates should be even numbers of seconds, since the basic ZIP time field counts in steps of two.

@@ -240,6 +240,25 @@
         }
         placed_.push_back({parts, name, aside});
         return true;
+    }
+
+    // Gives each folder made the time of its own entry in `plan`. A folder without such an
+    // entry, or whose time cannot be set, keeps the time it has. Only for when every entry is
+    // in place: whatever is put into a folder later changes the folder's time again.
+    void StampFolders(const std::vector<PlannedEntry>& plan) const {
+        QHash<QStringList, time_t> modified;  // a folder entry's parts -> its time
+        for (const PlannedEntry& entry : plan) {
+            if (entry.folder && entry.modified != 0) modified.insert(entry.parts, entry.modified);
+        }
+        for (const Made& made : made_) {
+            const auto known = modified.constFind(made.parts->first(made.depth + 1));
+            if (known == modified.constEnd()) continue;
+            const SafeFolder parent = base_.Descend(made.parts->first(made.depth), false);
+            if (!parent.valid()) continue;
+            const timespec times[2] = {{*known, 0}, {*known, 0}};
+            ::utimensat(parent.fd(), QFile::encodeName(made.parts->at(made.depth)).constData(),
+                        times, AT_SYMLINK_NOFOLLOW);
+        }
     }
 
     // Puts the target back as it was, the last change first. False when a replaced file could
@@ -439,6 +458,8 @@
             return false;
         }
     }
+    // The unpack is complete: a folder's time that cannot be set does not undo it.
+    changes.StampFolders(plan);
     if (!plan.empty()) zip_detail::EntryName(zip.get(), 0, firstName);
     return true;
 }
